A media texture asset can give its "ClearColor" only as an sRGB hex string, while the texture's own ClearColor property is linear. An author who has linear components must convert them by hand and loses precision to eight bits per channel. Let "ClearColor" also be an array of three or four linear numbers from 0 to 1, in the order red, green, blue, alpha, and opaque when alpha is left out. An array that breaks these rules should still refuse the asset, with a warning saying what the array must hold. Hex strings must keep working as they do today.

The comment on the asset format describes "ClearColor" as "#RRGGBB" or "#RRGGBBAA" in sRGB, and the loader follows it. When the field is present, it reads the value with TryGetStringField and requires a leading "#". The destination is an FLinearColor that starts as the class default, Defaults->ClearColor. So the asset format and the property it fills use different colour spaces, and the only way from one to the other goes through eight-bit sRGB.

That costs precision as well as convenience. A linear component of 0.5 corresponds to about 187.5 on the 0 to 255 sRGB scale, so an author has to write either 187 (BB), which reads back as roughly 0.497, or 188 (BC), which reads back as roughly 0.503. Neither is the 0.5 that a colour set directly on the ClearColor property can hold. For dark colours, which are likely for a cleared video surface, the relative error is larger still.

JSON already has a natural form for this: an array of numbers. Today [0.5, 0.25, 0, 1] fails at the first test, because an array value does not read as a string, and the asset is refused. Giving arrays a meaning therefore does not reinterpret any asset that loads now. With the new branch the same value yields R 0.5, G 0.25, B 0 and A 1, with no sRGB conversion on the way.

I considered a separate field, such as a linear twin of "ClearColor", but then an asset could carry both and the loader would need a rule for which one wins. An object with named channels would avoid depending on order, but it is wordier and raises the question of which channels may be missing. An array under the existing name keeps one field for one property, and its JSON type alone says which notation is meant.

The branch for arrays comes first and uses TryGetArrayField, which returns false for a missing field or a value of another type. Everything that is not an array then falls through to the existing HasField test, so the hex path keeps its conditions and its warning. "#101820" is treated exactly as before, and a missing field still leaves the default colour in place. Moving both notations into one function would be tidier on paper, but it would mean touching validation that already works and wording one warning for two different mistakes.

The components need a strict check. FJsonValue converts generously: a numeric string reads as a number, and a boolean reads as 1 or 0. Relying on TryGetNumber alone would accept [0.5, "0.25", true] as a colour. The format is described as strict, so ReadLinearColor requires each element to have the type EJson::Number before it reads the value, and that array is refused.

I limit each component to the range from 0 to 1, with both ends allowed. That is the range the hex form can express, and a value such as 128 is almost certainly an author thinking in bytes, which deserves a warning instead of a very bright texture. The comparison is made on the double before it is narrowed to float, so a huge number is refused before any conversion. The array must have three or four elements. With three, alpha is 1, so [0.5, 0.25, 0] gives the same colour as [0.5, 0.25, 0, 1].

ReadLinearColor collects the channels in a local array and writes OutColor only after every element has passed, so a failed read leaves no half-filled colour behind. The caller logs a warning that names the asset and the expected contents, then returns null, so one bad field refuses the whole asset. An invalid array is refused today as well, but from now on its warning describes an array and not a hex string. The format comment has to change too, since it is where an author learns which notations exist.

Tests should pin down that [0.5, 0.25, 0, 1] loads with exactly those components, which are all representable as float, and that the three-element form is opaque. They should also check refusal for two and five elements, for -0.1 and 1.5, and for a string or boolean among the numbers, while 0 and 1 themselves are accepted. A hex string and an asset without "ClearColor" belong in the same set, to confirm that the older notation and the default are unaffected.

@@ -16,9 +16,41 @@
 //       "AutoClear": true }
 //
 // All fields but "Type" are optional: the player whose video it shows (the same object as every other reference
-// to that asset path), the colour it is cleared to ("#RRGGBB" or "#RRGGBBAA", sRGB) and whether it clears.
+// to that asset path), the colour it is cleared to and whether it clears. The colour is either a string, "#RRGGBB"
+// or "#RRGGBBAA" in sRGB, or an array of linear components from 0 to 1, [R, G, B] or [R, G, B, A]:
+//
+//     { "Type": "MediaTexture", "ClearColor": [0.5, 0.25, 0, 1] }
+//
+// A colour without alpha is opaque.
 namespace
 {
+// Reads three or four linear components from 0 to 1; alpha is 1 when it is left out. False, with OutColor
+// untouched, for any other array. Strings and booleans are refused although FJsonValue would convert them.
+bool ReadLinearColor(const TArray<TSharedPtr<FJsonValue>>& Components, FLinearColor& OutColor)
+{
+	if (Components.Num() != 3 && Components.Num() != 4)
+	{
+		return false;
+	}
+	float Channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+	for (int32 Index = 0; Index < Components.Num(); ++Index)
+	{
+		const TSharedPtr<FJsonValue>& Component = Components[Index];
+		double Number = 0.0;
+		if (!Component || Component->Type != EJson::Number || !Component->TryGetNumber(Number) ||
+		    !(Number >= 0.0 && Number <= 1.0))
+		{
+			return false;
+		}
+		Channels[Index] = static_cast<float>(Number);
+	}
+	OutColor.R = Channels[0];
+	OutColor.G = Channels[1];
+	OutColor.B = Channels[2];
+	OutColor.A = Channels[3];
+	return true;
+}
+
 UObject* LoadMediaTextureAsset(const FString& Path, const UClass* RequestedClass)
 {
 	if (RequestedClass && !UMediaTexture::StaticClass()->IsChildOf(RequestedClass))
@@ -44,7 +76,18 @@
 	}
 	const UMediaTexture* Defaults = GetDefault<UMediaTexture>();
 	FLinearColor ClearColor = Defaults->ClearColor;
-	if (Object->HasField(TEXT("ClearColor")))
+	const TArray<TSharedPtr<FJsonValue>>* Components = nullptr;
+	if (Object->TryGetArrayField(TEXT("ClearColor"), Components))
+	{
+		if (!ReadLinearColor(*Components, ClearColor))
+		{
+			UE_LOG(LogMediaTextureAsset, Warning,
+			       TEXT("Media texture asset %s: \"ClearColor\" is not an array of 3 or 4 numbers from 0 to 1"),
+			       *Path);
+			return nullptr;
+		}
+	}
+	else if (Object->HasField(TEXT("ClearColor")))
 	{
 		FString Hex;
 		if (!Object->TryGetStringField(TEXT("ClearColor"), Hex) || !Hex.StartsWith(TEXT("#")) ||
